In SkeletonAnimation, setAnimation() and addAnimation() each carry their own copy of the code that finds an animation by name and reports an unknown one. Have that rule stated once, so the two cannot drift apart. Results, log text and the order of checks must stay the same.

Both setAnimation() and addAnimation() begin with the same block: they call _data->findAnimation(name), and on null they log "%s: no animation '%s'" with the data's name and the requested name, then return false. Only after that do they call checkTrack(track) and pass the clip to _state. The block is identical in both, so a change to the message or to the lookup has to be made twice. If one copy is missed, playing and queueing an animation report the same mistake differently.

I move the lookup and its log line into a file-local function, findClip(), which takes the SkeletonData and the name and returns the clip or null. A private member next to checkTrack() would also work, but it would need a declaration in the header, and the lookup uses nothing of the node except its data. I also considered folding checkTrack() into the shared function. I leave it out because the helper would then need the node and the track, although its job is only to turn a name into a clip. With two separate checks in each caller, the order that the comment in setAnimation() describes also stays easy to see.

That order is the main thing to preserve: when both the name and the track are wrong, only the name is logged. Suppose getName() returns "hero.json" and the call is setAnimation(99, "jmp", true), with no animation called "jmp". The present lines log "hero.json: no animation 'jmp'" and return false before checkTrack() runs. With the new lines, findClip() logs the same text and returns null, and setAnimation() returns false at the same point. For addAnimation(0, "jmp", false, 0) the log line and the result are again the same before and after. A known name logs nothing in findClip() and goes on to checkTrack() as it does now.

The clip pointer still comes from the data the node keeps, so its lifetime does not change. A test should pin down that both functions return false and log exactly one line, with the same text, for an unknown name, including when the track is invalid too.

@@ -50,14 +50,20 @@
     return false;
 }
 
+// The clip of that name in `data`, which owns it. An unknown name is logged and gives null.
+static const AnimationClip* findClip(const SkeletonData& data, const std::string& name) {
+    const AnimationClip* clip = data.findAnimation(name);
+    if (!clip)
+        log("%s: no animation '%s'", data.getName().c_str(), name.c_str());
+    return clip;
+}
+
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     // The name is checked before the track, so when both are wrong only the name is logged. The
     // clip found belongs to _data, which the node keeps.
-    const AnimationClip* animation = _data->findAnimation(name);
-    if (!animation) {
-        log("%s: no animation '%s'", _data->getName().c_str(), name.c_str());
+    const AnimationClip* animation = findClip(*_data, name);
+    if (!animation)
         return false;
-    }
     if (!checkTrack(track))
         return false;
     _state.setAnimation(track, *animation, loop);
@@ -65,11 +71,9 @@
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    const AnimationClip* animation = _data->findAnimation(name);
-    if (!animation) {
-        log("%s: no animation '%s'", _data->getName().c_str(), name.c_str());
+    const AnimationClip* animation = findClip(*_data, name);
+    if (!animation)
         return false;
-    }
     if (!checkTrack(track))
         return false;
     _state.addAnimation(track, *animation, loop, delay);
